The exit-status probe can end a run in eight ways while ordinary outputs are open, but a set of outputs can be cut short only by a stop with text or by SIGTERM. No mode appends to an existing file, although the run-time layer promises to leave that file whole too. Please let the `set_` modes end in the same eight ways as the `outputs_` modes, and add `append_` modes that do the same with an existing file being appended to. The existing modes must behave as they do now, because the exit-status tests rely on them.

The probe picks a scenario from its mode string, and for open outputs that string has two parts: what is being written, and how the run ends. The `outputs_` modes have eight endings: a stop with text, an input/output failure, `std::bad_alloc`, `rt::finish`, a write to `/dev/full`, and the signals SIGINT, SIGTERM and SIGHUP. The `set_` modes have two of these, `set_stop` and `set_term`, plus the separate `set_land` case. The cause is that each ending compares the whole mode string, so an ending written for one group is of no use to another.

The gap matters because the run-time layer makes a strong promise about sets: a run that stops before the landing, whether by a failed write, an error or a signal, leaves every file of the set as it was. With the present lines only one kind of error and one signal can test that promise. A failed write in particular has no ending of its own in the `set_` modes, and with `set_big` it takes a file-size limit set from outside to provoke one.

The gap is also silent. Take the mode `set_io`. Under the present lines the set is begun and `set_b` gets its line, but none of the comparisons that follow matches, so the run carries on with the set open and probably reaches its normal end, where `close_all` lands the set and the status is 0. Under the new lines `mode.substr(4)` gives `io`, `rt::io_fail` is called, and the run ends with status 2 and the set abandoned. A test author who tries that name today gets a successful run instead of the failure it names.

I therefore move the endings into one function, `end_run`, which takes only the second part of the mode. The eight bodies keep their texts, units and order, so `outputs_stop` still stops with "stop text here" and `outputs_full` still opens `/dev/full` on unit 15. The alternative is to copy the missing comparisons into the set block and then again into an append block. That would be three lists to keep in step, and the present difference between two lists shows how easily they drift apart.

`end_run` has to return when it does not know the ending. The set block needs this: `set_big` and `set_land` now pass `big` and `land` to it, neither matches, and `set_land` goes on to `rt::land_output_set` and its own stop as before. I considered rejecting unknown endings, which would catch typing errors, but a test may well use an arbitrary suffix to get the normal end, and I do not want to break that. The comment on the function states this behaviour.

For a set, `/dev/full` needs a moment's thought, since it is opened after the set has begun. Only regular outputs belong to a set, and devices are written in place, so the device does not become a member. Its failed write stops the run with the input/output status while `set_b` is still open, which is the situation I want. `set_finish` is the one new set ending that succeeds: it ends the run with status 0, and a normal end lands the set.

Appending deserves its own group because the layer treats it differently. The opens around the present endings all use `Status::replace`, where the temporary file starts empty. With `Position::append` the temporary file starts as a copy of what lies before the write point, and the file under its name must stay untouched until the unit is closed. The new block first writes and closes `appended` with one line, which the layer allows because a run may write again a file that it wrote and closed. It then opens the file as `Status::old` with append, adds a second line, flushes and calls `end_run`.

With `append_stop`, the file `appended` should hold only "kept by append_stop", the status should be 1, and no temporary file should remain. With a suffix that `end_run` does not know, such as `append_end`, the run goes on with the unit open, and a normal end should leave both lines, "kept by append_end" and "added by append_end". The flush before the ending matters for the signal cases, because the added line should already have left the buffer when the signal arrives.

The probe only sets up these situations; the checks belong to the tests that start it, and those still have to gain cases for the new modes. They should pin down the exit status, the content of `set_a`, `set_b` or `appended` compared with what was there before, and the absence of leftover temporary files. I also describe the two-part mode names in the comment at the top of the program, so that a test author can find the combinations.

@@ -1,4 +1,6 @@
-// Probe program for the exit-status tests of the run-time layer.
+// Probe program for the exit-status tests of the run-time layer. Its first argument is the mode:
+// a case of its own, or a group of outputs and the way the run ends while they are being written
+// ("outputs_term", "set_io", "append_stop"; the ways are those of end_run).
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,28 @@
 #include <vector>
 
 #include "runtime/rt.hpp"
+
+namespace {
+
+// Ends the run in the way that how names, with the caller's outputs still being written. Returns
+// for a way it does not know: the caller goes on, to a case of its own or to the normal end.
+void end_run(const std::string& how) {
+  if (how == "stop") rt::stop("stop text here");
+  if (how == "io") rt::io_fail("cannot read file: data.txt");
+  if (how == "alloc") throw std::bad_alloc();
+  if (how == "finish") rt::finish();
+  // A write that fails on a unit of its own: the device has no room.
+  if (how == "full") {
+    rt::open(15, "/dev/full", {rt::Status::replace, rt::Form::formatted, rt::Action::write});
+    rt::write_line(15, "no room");
+    rt::close(15);
+  }
+  if (how == "int") std::raise(SIGINT);
+  if (how == "term") std::raise(SIGTERM);
+  if (how == "hup") std::raise(SIGHUP);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   return rt::run_program(argc, argv, [] {
@@ -25,18 +49,7 @@
       rt::write_line(14, "cut by " + mode);
       rt::write_line(12, "cut by " + mode);
       rt::flush_all();
-      if (mode == "outputs_stop") rt::stop("stop text here");
-      if (mode == "outputs_io") rt::io_fail("cannot read file: data.txt");
-      if (mode == "outputs_alloc") throw std::bad_alloc();
-      if (mode == "outputs_finish") rt::finish();
-      if (mode == "outputs_full") {
-        rt::open(15, "/dev/full", {rt::Status::replace, rt::Form::formatted, rt::Action::write});
-        rt::write_line(15, "no room");
-        rt::close(15);
-      }
-      if (mode == "outputs_int") std::raise(SIGINT);
-      if (mode == "outputs_term") std::raise(SIGTERM);
-      if (mode == "outputs_hup") std::raise(SIGHUP);
+      end_run(mode.substr(8));
     }
     // A set of outputs: "set_a" closed inside the set, "set_b" (a large one with set_big) still
     // open when the run stops, lands the set or ends.
@@ -48,8 +61,7 @@
       rt::open(14, "set_b", {rt::Status::replace, rt::Form::formatted, rt::Action::write});
       rt::write_line(14, "new " + mode);
       if (mode == "set_big") rt::write_text(14, std::string(std::size_t(1) << 16, 'x'));
-      if (mode == "set_stop") rt::stop("stop text here");
-      if (mode == "set_term") std::raise(SIGTERM);
+      end_run(mode.substr(4));
       if (mode == "set_land") {
         rt::land_output_set();
         rt::stop("stop after the landing");
@@ -62,6 +74,18 @@
       volatile double a = 1e-160, b = 1e-160;
       volatile double c = a * b;
       rt::print(c == 0.0 ? "zero" : "nonzero");
+    }
+    // An existing file written on after its end: "appended" holds its first line under its name,
+    // and the unit that adds the second is still open when the run stops or a signal arrives.
+    if (mode.rfind("append_", 0) == 0) {
+      rt::open(13, "appended", {rt::Status::replace, rt::Form::formatted, rt::Action::write});
+      rt::write_line(13, "kept by " + mode);
+      rt::close(13);
+      rt::open(14, "appended", {rt::Status::old, rt::Form::formatted, rt::Action::readwrite,
+                                rt::Position::append});
+      rt::write_line(14, "added by " + mode);
+      rt::flush_all();
+      end_run(mode.substr(7));
     }
     // Stops and failures raised inside a parallel loop, on every thread or on the workers only.
     if (mode.rfind("par", 0) == 0) {
